The leak tests run their commands on the one extender and the one session that the fixture makes for each test. A handle or memory that an extender fails to give back when it is released therefore goes unnoticed, and so does a session that the extender never lets go. Hosts make and release both. Add leak coverage for extenders released after doing nothing, after a log entry, a long read, a failed command or a program start, and for many sessions served by one extender. Keep the existing probes and their limits as they are.

Probe answers one question: does running a command many times leave anything behind? It calls Starting for each run, and Starting goes through the fixture's extender and session, which are made once per test. So whatever an extender acquires once and keeps for its lifetime is acquired during the warm-up, before the figures are taken, and stays constant through the measured runs.

That constant is the blind spot. An extender keeps quite a lot: its log, the handles of programs left running, the memory of the last long text, a web session, and the command rules with the watches that report changes to them. All of it should go when the extender goes. If one piece's cleanup is wrong, each test loses it once, after Probe has finished looking, and no figure moves.

Take a log file handle that release fails to close. Under the present lines, a LogWrite probe of ten thousand runs that begins with 120 open handles ends with 120, because one extender holds one log, and the check passes. With a new extender in each of 2000 runs, the same defect takes the count from 120 to 2120, and the check that handlesAfter is no greater than handles fails with "handles left open".

Memory behaves the same way. A file of 50000 letters becomes 100000 bytes of UTF-16 text. If the extender keeps a block of that size and release forgets it, one extender costs about 100 KB once, well inside kMargin, which is 1048576 bytes. With 500 extenders that each read the file, about 50 MB stays behind, and the memory check fails clearly.

Sessions have the mirror problem. If SessionStarted or a command kept a reference to the session it was given, a probe with a single session would only raise that session's count, which no figure shows. A new session per run turns each forgotten reference into a whole object left in memory.

Part of this could be done with Probe as it is, by replacing the extender inside the arguments callback. That works when a command follows, and I use it there. It does not work for an extender that is made and released without a command, nor for SessionStarted, which is an operation of its own rather than a named command. For those I need the measurement without the command around it.

So I split Probe. The part that takes the figures before and after, repeats the runs, waits for handles to go and checks the limits becomes Measure, which takes a label and a function to call. Probe keeps the part about commands: it sets arguments, calls Starting, prints the first unexpected result and expects none. Copying the measuring code into a second helper would be the alternative, but then the thirty-second wait and the margin would stand in two places and could drift apart.

The split keeps the meaning of the existing probes. The warm-up is still the smaller of kWarmUp and a tenth of count, the printed line keeps its format, and both handle checks and the memory check stay as they were. One detail moves: the expectation about wrong results now comes after the leak checks instead of before them. All of these are non-fatal EXPECT checks, so a failing run still reports every one of them, only in another order.

Replacing the extender is a plain assignment of a new co to the fixture's member. The move assignment stores the new pointer and then releases the old one, so for a moment two extenders exist, and after the assignment the old one is gone as long as nobody else holds it. The command of that run starts only after this, so two extenders never compete for the same log. Because the fixture's member itself is replaced, Starting and its second try after a failed start under Wine use the new extender without any change.

A bare session is small, and with 2000 of them a leak has to reach about 524 bytes per session to pass the margin. A session that holds only one short property might stay below that. I therefore give each new session a text of 1000 characters, 2000 bytes, so that leaving all of them behind adds up to roughly 4 MB. That makes the memory check a real check instead of a hopeful one.

The run counts follow from cost. An extender that runs a command has to read the rules and set up its watches, so it probably costs noticeably more than a command on a warmed-up extender; 2000 lifetimes is a compromise. The long read needs far fewer, since each leak would be large. Program starts are the expensive case, so 100 starts and 40 programs that outlast their time limit have to do. The handle check allows no increase at all there, so even one handle per start shows.

Two program cases are worth separating. In the first, the extender keeps the handle of a program started without waiting, and release must close it; afterwards Await on the last extender should still give "7", which proves that programs were really being kept. In the second, the program outlasts a limit of 0 with its output captured, and the extender goes while the system's thread pool still drains the pipe. The existing thirty-second wait in Measure covers the handles held until those programs end.

The probe for a left extender needs its own proof, as the existing LeakProbes test gives one for a plain event. I write one log entry, hold a second reference, release the fixture's own, and expect the handle count to be higher than before the entry. The open log file alone guarantees that. Wine reports no handle count, so there the next free slot must be higher, the same distinction that the first probe test makes. The reference is local to the test, so the log closes before the scratch folder is removed.

The remaining cases pin down ordinary paths: an extender whose only command fails, and sessions that get the registry properties once through SessionStarted and once through UpdateProps. I check that "text" arrives in the last session both times, because a run that silently copied nothing would leave nothing behind and pass for the wrong reason. A failed FileRead on a new session completes the set, since a failure leaves the command through an exception and must still let the session go.

@@ -15,22 +15,22 @@
 // Heaps and caches have settled after the warm-up; what stays above this
 // after ten thousand commands is a leak of at least ~100 bytes a command.
 const SIZE_T kMargin = 1 << 20;
+// Extenders or sessions made anew in each run: fewer, as each costs more
+// than a command does. What shows is a leak of at least ~500 bytes each.
+const int kLifetimes = 2000;
 
 struct LeakTest : CommandTest {
     SavedKey settings{HKEY_CURRENT_USER, PLUGIN_KEY};
 
     ~LeakTest() override { SetEnvironmentVariableA("ARVIK_LOAD_LEAK", nullptr); }
 
-    // Runs command count times after a warm-up, arguments(i) setting its
-    // arguments, each run giving expected; then neither a handle nor more
-    // than the margin of memory may be left behind. Handles that the
-    // system's thread pool still holds for a program running on (its pipe,
-    // drained until it ends) are given thirty seconds to go.
+    // Measures count runs of command, arguments(i) setting its arguments
+    // before each, and each run giving expected.
     void Probe(const wchar_t* command, int count, const std::function<void(int)>& arguments,
                HRESULT expected = S_OK) {
         int wrong = 0;
         std::string first;  // the first unexpected result, printed at once
-        auto run = [&](int i) {
+        Measure(command, count, [&](int i) {
             arguments(i);
             Record record;
             HRESULT hr = Starting(command, record);
@@ -41,7 +41,14 @@
             first = head + (record.bstrDescription ? Narrow(record.bstrDescription) : std::string("(no text)"));
             printf("%ls %s\n", command, first.c_str());
             fflush(stdout);
-        };
+        });
+        EXPECT_EQ(0, wrong) << "runs with another result than expected, the first: " << first;
+    }
+    // Calls run(i) count times after a warm-up; then neither a handle nor
+    // more than the margin of memory may be left behind. Handles that the
+    // system's thread pool still holds for a program running on (its pipe,
+    // drained until it ends) are given thirty seconds to go.
+    void Measure(const wchar_t* what, int count, const std::function<void(int)>& run) {
         for (int i = 0; i < std::min(kWarmUp, count / 10); ++i) run(i);
         DWORD handles = HandleCount();
         UINT_PTR slot = NextHandleSlot();
@@ -58,10 +65,9 @@
         }
         SIZE_T memoryAfter = CommittedPrivate();
         printf("%ls x%d: %lu ms, handles %lu -> %lu, next handle %#llx -> %#llx, committed private %+lld bytes\n",
-               command, count, took, handles, handlesAfter, static_cast<unsigned long long>(slot),
+               what, count, took, handles, handlesAfter, static_cast<unsigned long long>(slot),
                static_cast<unsigned long long>(slotAfter),
                static_cast<long long>(memoryAfter) - static_cast<long long>(memory));
-        EXPECT_EQ(0, wrong) << "runs with another result than expected, the first: " << first;
         EXPECT_LE(handlesAfter, handles) << "handles left open";
         // Wine counts no handles; its lowest free slot shows them instead.
         if (UnderWine()) {
@@ -74,6 +80,14 @@
         Record record;
         EXPECT_EQ(S_OK, Starting(L"aRvik.Execute", record))
             << (record.bstrDescription ? Narrow(record.bstrDescription) : std::string());
+    }
+    // A new extender in place of the last one, which is released.
+    void NewExtender() { extender = co<ITallivantSessionExtender>(new Plugin::SessionExtender); }
+    // A new session in place of the last one. Its text takes 2000 bytes, so
+    // that kLifetimes sessions left behind go well past the margin.
+    void NewSession() {
+        session = co<HostSession>(new HostSession);
+        Set(L"Load.Text", std::string(1000, 'x'));
     }
     void SetAll(std::initializer_list<std::pair<const wchar_t*, std::string>> values) {
         for (const auto& value : values) Set(value.first, value.second);
@@ -106,6 +120,23 @@
     }
     EXPECT_GT(CommittedPrivate(), memory + kMargin);
     CloseHandle(left);
+}
+
+// An extender that somebody still holds shows as well: its log stays open.
+TEST_F(LeakTest, AnExtenderLeftShows) {
+    LogInto(scratch + "script.log");
+    Set(L"aRvik.LogText", "entry");
+    DWORD handles = HandleCount();
+    UINT_PTR slot = NextHandleSlot();
+    Record record;
+    ASSERT_EQ(S_OK, Starting(L"aRvik.LogWrite", record));
+    co<ITallivantSessionExtender> left = extender;
+    extender.Release();
+    if (UnderWine()) {
+        EXPECT_GT(NextHandleSlot(), slot);
+    } else {
+        EXPECT_GT(HandleCount(), handles);
+    }
 }
 
 TEST_F(LeakTest, LogWrite) {
@@ -251,3 +282,78 @@
     EXPECT_EQ(L'x', session->Value(L"aRvik.FileText")[0]);
     Probe(L"aRvik.FileRead", 500, [&](int) { Set(L"aRvik.FileName", scratch + "missing.txt"); }, DISP_E_EXCEPTION);
 }
+
+// From here on an extender or a session lasts for one run: what an extender
+// keeps from one command to the next must go with it.
+TEST_F(LeakTest, ExtendersThatRunNothing) {
+    Measure(L"extender made and released", kLifetimes, [&](int) { NewExtender(); });
+}
+
+// Each extender reads and watches the command rules and opens the log anew.
+TEST_F(LeakTest, ExtendersThatWriteTheLog) {
+    LogInto(scratch + "script.log");
+    Probe(L"aRvik.LogWrite", kLifetimes, [&](int i) {
+        NewExtender();
+        Set(L"aRvik.LogText", "entry " + std::to_string(i));
+    });
+}
+
+TEST_F(LeakTest, ExtendersWhoseCommandFails) {
+    Probe(L"aRvik.FileRead", kLifetimes, [&](int) {
+        NewExtender();
+        Set(L"aRvik.FileName", scratch + "missing.txt");
+    }, DISP_E_EXCEPTION);
+}
+
+// The text takes 100000 bytes in memory: a few blocks left would show.
+TEST_F(LeakTest, ExtendersThatReadALongText) {
+    const size_t length = 50000;
+    std::string name = scratch + "long.txt";
+    WriteWhole(name, std::string(length, 'x'));
+    Probe(L"aRvik.FileRead", kLifetimes / 4, [&](int) {
+        NewExtender();
+        Set(L"aRvik.FileName", name);
+    });
+    EXPECT_EQ(length, Get(L"aRvik.FileText").size());
+}
+
+// Each extender goes while it keeps a program started without waiting; the
+// last one is still there to await its own.
+TEST_F(LeakTest, ExtendersThatKeepAProgram) {
+    std::string line = "\"" + ExeFolder() + "commands_child.exe\" 7";
+    Probe(L"aRvik.Execute", 100, [&](int) {
+        NewExtender();
+        Set(L"aRvik.Command", line);
+    });
+    Record record;
+    EXPECT_EQ(S_OK, Starting(L"aRvik.Await", record))
+        << (record.bstrDescription ? Narrow(record.bstrDescription) : std::string());
+    EXPECT_EQ("7", Get(L"aRvik.Result"));
+}
+
+// Each extender goes while its program runs on and the pipe is drained.
+TEST_F(LeakTest, ExtendersThatLeaveAProgramRunning) {
+    std::string sleeper = "\"" + ExeFolder() + "commands_child.exe\" -o output -s 100 0";
+    Probe(L"aRvik.Execute", 40, [&](int) {
+        NewExtender();
+        SetAll({{L"aRvik.Command", sleeper}, {L"aRvik.Wait", "1"}, {L"aRvik.Timeout", "0"}, {L"aRvik.Capture", "1"}});
+    }, DISP_E_EXCEPTION);
+}
+
+// One extender serves many sessions, one after the other, and holds none.
+TEST_F(LeakTest, SessionsServedByOneExtender) {
+    ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueA(HKEY_CURRENT_USER, SESSION_PROPS_KEY, "Load.Leak", REG_SZ, "text", 5));
+    int refused = 0;
+    Measure(L"session started", kLifetimes, [&](int) {
+        NewSession();
+        if (extender->SessionStarted(session.get()) != S_OK) ++refused;
+    });
+    EXPECT_EQ(0, refused);
+    EXPECT_EQ("text", Get(L"Load.Leak"));
+    Probe(L"aRvik.UpdateProps", kLifetimes, [&](int) { NewSession(); });
+    EXPECT_EQ("text", Get(L"Load.Leak"));
+    Probe(L"aRvik.FileRead", kLifetimes, [&](int) {
+        NewSession();
+        Set(L"aRvik.FileName", scratch + "missing.txt");
+    }, DISP_E_EXCEPTION);
+}
